A frame head may announce a body too short to be either a request or an answer, and wire_body_length still returns that length. The reader then goes on to a body that cannot be decoded. Such a head should be refused at once, like an oversized one, so that a broken peer is recognised before its body is read.

wire_body_length reads the 32-bit length and compares it only with kWireMaxBody. Any smaller value is returned as a valid body length, including 0. The file comment says that the decoders reject bodies shorter than their fixed fields, so a frame with such a length is lost anyway, but only after the reader has gone on to its body. The socket peer and the simulator's board front end both take the length from this function and decode the body afterwards. If the peer sends a bad head and then stalls, the reader probably waits for the missing bytes until its timeout.

The right lower bound is the smaller of the two fixed-field sizes. The head does not say which kind of body follows, and both sides call the same function, so I cannot use kRequestFields, which is 16: that would refuse a valid answer with little or no data. kAnswerFields is 8, and no request or answer is shorter than that. I give this bound its own name and add a static_assert that it does not exceed kRequestFields, so a later change to the request layout cannot quietly make it wrong. A separate minimum for each direction would need another parameter, and therefore a change to the declaration and to both callers, which is too much for this gain.

With the head bytes 03 00 00 00, the function returns 3 today and will return nullopt. With 08 00 00 00, which announces an answer without data, it returns 8 before and after. With 0C 00 00 00 it also still returns 12: that is a possible answer, and if the frame is a request, decode_request has to reject it as it does now.

Callers notice one difference: they get nullopt for lengths 0 to 7. They already have to handle nullopt for oversized lengths, and the header describes it as the result for a length that is out of bounds, so their handling probably needs no change. A test should pin down lengths 0 and 7 as refused and 8 as accepted, and also kWireMaxBody as accepted and kWireMaxBody + 1 as refused, so that both bounds are fixed.

@@ -4,8 +4,9 @@
  * board, station, two arguments, sequence and read length), then two header bytes, then the data.
  * An answer body holds a 32-bit code and the sequence and unit words, then the data. The encoders
  * cut the data so that a body never exceeds kWireMaxBody. The decoders reject bodies that are
- * shorter than their fixed fields or longer than that limit, and wire_body_length checks a head
- * before its body is read.
+ * shorter than their fixed fields or longer than that limit. wire_body_length refuses a head whose
+ * length is over that limit or too small for either kind of body, so that a reader can give up
+ * before it reads the body.
  */
 #include <cstring>
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kRequestFields = 16;  // seven words and two header bytes
 // A 4-byte code plus two 2-byte words = 8, so answer data starts at offset 8.
 constexpr std::size_t kAnswerFields = 8;    // the code and two words
+// A head does not say whether a request or an answer follows, so wire_body_length can only refuse
+// a length that is too small for both. The answer has the shorter fixed fields, so their size is
+// the smallest body that a frame can have.
+constexpr std::size_t kSmallestBody = kAnswerFields;
+static_assert(kSmallestBody <= kRequestFields, "a request must not be shorter than kSmallestBody");
 
 void add_word(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -78,6 +84,10 @@
   // The reader allocates `length` bytes on the strength of this head, so the cap also bounds what
   // one frame can make it allocate.
   if (length > kWireMaxBody) return std::nullopt;
+  // Neither decoder accepts a body below kSmallestBody, so the reader need not wait for it. A
+  // length from kSmallestBody up to kRequestFields passes, because it may belong to an answer;
+  // decode_request rejects a request body that is too short.
+  if (length < kSmallestBody) return std::nullopt;
   return length;
 }
 
